A plug-in can be loaded by giving its file, but unloading accepts just the short name. Passing the same file to unload fails with "is not loaded", although the module is open. Unloading should also accept the file a plug-in was loaded from, so that scripts can use one argument for both. A different file that yields the same plug-in name must still be refused.

At present unload walks m_modules and compares its argument with module->object->name alone. The stored name is the short form, such as "zov" for "path/libzov.so", so an argument that is a file path matches no entry and ends in the "is not loaded" error. The unloadPlugin command hands its first positional argument straight to this function, so a script that loaded a file has to work out the short name itself. The information needed to do better is already there, because load stores the module's absolute path in object->path.

I keep the name comparison first, so any argument that matches a loaded name today selects the same module as before. When that search finds nothing, I pass the argument through resolve, which is probably the same step load uses to turn a path or name into a file. I then look for a module whose name and absolute path both agree with that file. Reducing the argument to its short name and comparing that alone would be shorter, but it would unload a plug-in when somebody names an unrelated file that happens to share its file name. Comparing the path alone is also weaker: two links to one file can give two plug-in names with the same real path, and the name tells them apart.

The paths compare reliably only if both sides are normalised in the same way, so the realpath call in load moves into a small helper, absolutePathOf, which both functions use. It keeps the existing fallback: when realpath fails, the path is used as it stands. As a result, a plug-in whose file has been deleted since loading can still be unloaded by the exact absolute path that was stored. A relative path to a deleted file does not match and gets the usual error. After the lookup, unload copies the module's own name into a local variable, because the remaining steps, such as setting m_current and removing registrations, need the registered name and not the path that was passed in.

Take a plug-in loaded from "/opt/plugins/libzov.so", with no symbolic links involved, so its name is "zov" and its path is that same string. Today unload("/opt/plugins/libzov.so") compares the whole path with "zov", shows "Plug-in '/opt/plugins/libzov.so' is not loaded" and returns MS::kFailure. With the new lookup the short name and the path both match, and the unload proceeds as it does for "zov". For "/tmp/libzov.so" the short name matches but the path does not, so the same error text appears with that path in it.

A test should load a plug-in by path, unload it with the same path and check that isLoaded("zov") is false afterwards. It should also unload through a relative path or a symbolic link of the same file name. Another case should copy the module to a second folder, pass the copy's path, and expect a failure with the plug-in still loaded. Unloading by short name and the error for an unknown name deserve a check too, since both go through the changed lookup.

@@ -28,6 +28,15 @@
 
 // The shape of both initializePlugin and uninitializePlugin.
 typedef MStatus (*PluginEntry)(MObject);
+
+/// The file as an absolute path with links followed, or the path as given when realpath fails.
+std::string absolutePathOf(const std::string& path) {
+  // With a null buffer realpath allocates the result, which is freed with free.
+  char* absolute = realpath(path.c_str(), nullptr);
+  const std::string result = absolute ? absolute : path;
+  std::free(absolute);
+  return result;
+}
 
 /// "path/libzov.so" gives "zov".
 std::string pluginNameOf(const std::string& path) {
@@ -100,11 +109,7 @@
   }
 
   auto object = std::make_shared<PluginObject>(name);
-  // With a null buffer realpath allocates the result, which is freed with free. When realpath
-  // fails the path as resolved is kept.
-  char* absolute = realpath(path.c_str(), nullptr);
-  object->path = absolute ? absolute : path;
-  std::free(absolute);
+  object->path = absolutePathOf(path);
   object->apiVersion = apiVersion;
   // The module is recorded before initializePlugin runs, so a failing plug-in stays listed and can
   // be unloaded with whatever it registered.
@@ -118,13 +123,26 @@
   return status;
 }
 
-MStatus PluginManager::unload(const std::string& name) {
+// Takes a loaded plug-in's name, or the file it was loaded from.
+MStatus PluginManager::unload(const std::string& nameOrPath) {
   auto module = m_modules.begin();
-  while (module != m_modules.end() && module->object->name != name) ++module;
+  while (module != m_modules.end() && module->object->name != nameOrPath) ++module;
   if (module == m_modules.end()) {
-    displayError("Plug-in '" + name + "' is not loaded");
+    // Not a loaded name, so it is taken as a file. The path must agree as well as the name: another
+    // folder may hold a different module of the same file name.
+    const std::string path = resolve(nameOrPath);
+    const std::string fileName = pluginNameOf(path);
+    const std::string absolute = absolutePathOf(path);
+    module = m_modules.begin();
+    while (module != m_modules.end() && (module->object->name != fileName || module->object->path != absolute))
+      ++module;
+  }
+  if (module == m_modules.end()) {
+    displayError("Plug-in '" + nameOrPath + "' is not loaded");
     return MS::kFailure;
   }
+  // Registrations are kept under the plug-in's name, whatever the caller passed.
+  const std::string name = module->object->name;
   // The undo queue may hold the plug-in's commands and nodes.
   m_parts.undo.flush();
   // load made sure this symbol exists, so the lookup is not checked again.
